The file dialog tests finish a dialog with Return or Escape. None of them clicks Open, Save or Cancel, and none goes back up through the "[..]" row, so a dialog that fails for mouse users would still pass. That a name put into the field stands selected is only inferred from what typing replaces. Please cover choosing a file with the mouse in the Open and Save dialogs, including the messages Save shows, a pattern left in the field, and cancelling. The existing Create Directory clicks should aim at their button the same way as the new ones.

The tests drive a dialog through two kinds of input, keys and clicks, but the clicks reach very few of its parts. In the Create Directory test, the button clicked is kJFileDialogCreateButton, three times, each time by looking up the widget and passing 10, 10 to click. The last test types "holiday.gif" and calls enter, so the dialog is accepted by Return. Nothing in these places touches kJFileDialogOkButton or kJFileDialogCancelButton, although JFileDialogWidget hands out both.

That matters because a button and a key probably reach the dialog by different routes. A Return goes to the focused widget or to the dialog's key handling, while a click goes through hit testing to a button's own action. If the Open button lost its action, or ended the dialog without applying the name rules, a suite that only presses Return would stay green. A mouse user would meet the fault at once.

The second gap is the selection. The header of the dialogs promises that text the dialog puts into the name field stands selected, so that the first typed character replaces it. The field helper returns the whole text and says nothing about what is selected. Typing over a name proves the promise indirectly, but a mouse user who clicks a file and then looks at the field sees the highlight itself, so I want to check it directly.

I considered calling JPressButton on the widgets instead of clicking them. It is shorter and needs no coordinates, but it runs the action directly and skips the press, the hit test and the release, which are the very steps I want covered. The click helper already converts widget offsets to screen coordinates, so a real click costs nothing extra.

With the new tests, the lookup plus 10, 10 would appear about ten times. I therefore give it one small helper, clickButton, which takes the dialog and a JFileDialogPart and calls click with the same offsets. The three Create Directory clicks use it too. Their target point is unchanged: c.left + w->x + 10 and c.top + w->y + 10, exactly as before, so that test keeps its meaning and every one of its checks.

For the selection I add selectedName beside field. It asks JFieldSelection for the byte offsets and cuts that range out of the field's text. Comparing text rather than two numbers makes a failure readable. Take a click on "a.bmp". If the whole name is selected, the offsets are 0 and 5 and the helper gives "a.bmp". If the dialog set the text but left the caret at the end, both offsets would be 5 and the helper would give an empty string. The field helper gives "a.bmp" in both cases, so on its own it cannot tell them apart.

The first new test clicks two files in turn and then the Open button. Both names must appear in the field, selected, and the answer must be the second file. The headless clock moves only when someone advances it, sleeps or waits for input, so two clicks in one step happen at the same instant. The rows differ, and they probably would not pair into a double click anyway, but I advance the clock by 1000 milliseconds between them so that the test does not depend on how pairing is decided.

The second test presses Open while the field holds a pattern. Choosing the GIF row puts "*.gif" there, and a name with '*' or '?' only refreshes the lists. A dialog that took the pattern for a name would either return or show a message. The test then clicks the only file listed and presses Open again, so the answer dir_ + "a.gif" is reached only if the first press left the dialog running. I do not call drain after that first press. The clicks that follow are simply queued behind it, which is how a quick user would produce them.

The third test goes down into "[sub]" and back up through "[..]". Here the clock really matters. The second click on "[sub]" and the first on "[..]" fall in the same list, and without a pause they could be taken for one gesture. After each double click I drain the queue and read JFileDialogDirectory: first dir_ + "sub/", then dir_. I also check that the file list belongs to the directory shown, since a stale list would let the later click name the wrong file.

The Save button needs its own test, because saving has rules that opening does not have. Typing "fresh" and clicking Save must show the missing-extension message and come back with "fresh.gif", selected from offset 0 to 9. With the present lines, the comparable input is "picture" followed by Return, which also lacks its extension. The same test then clicks "old.gif" in the list and presses Save again. That file exists, so the question must appear, and after Yes the answer is dir_ + "old.gif" with existed true. The two messages are compared in order, which shows that the button skips neither rule.

Cancelling gets a test for both dialogs. In each, a file is clicked first, so that the field holds a perfectly usable name when Cancel is pressed. A Cancel that was wired to the accepting path would then return that file instead of nothing. For the Save dialog I start existed as true and expect false, so the check cannot pass merely because the variable was never touched. The Open dialog also has no Create Directory button, and I check that there, since the header reserves that part for saving.

Some things I leave alone on purpose. I do not double-click a file to open it, because the header only says that a list activates a row on a double click, not what the dialog does with a file row. I also do not click the buttons of the messages themselves. JFileDialogWidget answers null for windows that are not file dialogs, so finding those buttons would need another way in, and Return answers them reliably.

The message list is part of what the tests should pin down. Each Open test and the cancelling test expects it to be empty. Without that, a dialog could complain on the way and still end with the right path. The script would probably notice an extra wait as well, but an explicit comparison says what went wrong.

No product code changes, and no existing expectation is dropped or loosened. The new tests use the fixture's own openBitmapOrGif and saveGif, so they start from the same initial specs as the keyboard tests. The one assumption I would confirm when running them is that 10 pixels in from the corner lies inside the Open, Save and Cancel buttons. It already does for Create Directory, and the others are probably built by the same call with a similar height.

@@ -65,6 +65,8 @@
     // turned into screen coordinates for the click.
     input().click(c.left + w->x + dx, c.top + w->y + dy);
   }
+  // Clicks a button of the dialog a little inside its top left corner.
+  void clickButton(JWindow* dialog, JFileDialogPart part) { click(dialog, JFileDialogWidget(dialog, part), 10, 10); }
   void clickRow(JWindow* dialog, JFileDialogPart part, int row) {
     const JWidget* list = JFileDialogWidget(dialog, part);
     // Aims 20 pixels in and at the middle of the row, counted from the list's top visible row and
@@ -85,6 +87,12 @@
     return out;
   }
   std::string field(JWindow* dialog) { return JGetFieldText(JFileDialogWidget(dialog, kJFileDialogNameField)); }
+  // The part of the name field's text that is selected; "" when nothing is.
+  std::string selectedName(JWindow* dialog) {
+    size_t start = 0, end = 0;
+    JFieldSelection(JFileDialogWidget(dialog, kJFileDialogNameField), &start, &end);
+    return field(dialog).substr(start, end - start);
+  }
   void touch(const std::string& name) { std::ofstream(dir_ + name) << "x"; }
   // Builds the expected "Title: text" the way DialogScript records it. Each "%s%" in the resource
   // text takes the next argument in order, and i += 2 plus the loop's step skips the marker's
@@ -314,7 +322,7 @@
 
 TEST_F(FileDialogs, CreateDirectoryMakesItListsItTakesEightyCharactersOrAFullPathAndSaysWhenItFails) {
   const std::string elsewhere = dir_ + "elsewhere";
-  then([&](JWindow* d, const char*) { click(d, JFileDialogWidget(d, kJFileDialogCreateButton), 10, 10); });
+  then([&](JWindow* d, const char*) { clickButton(d, kJFileDialogCreateButton); });
   then([&](JWindow* c, const char*) {
     EXPECT_EQ(std::string(c->title), "Create Directory");
     input().type(std::string(90, 'k'));  // the last ten are refused
@@ -324,7 +332,7 @@
     // Only the first 80 'k's were taken; the new directory is listed but not entered.
     EXPECT_NE(rowOf(d, kJFileDialogDirectoryList, "[" + std::string(80, 'k') + "]"), -1);
     EXPECT_EQ(JFileDialogDirectory(d), dir_);  // nothing entered
-    click(d, JFileDialogWidget(d, kJFileDialogCreateButton), 10, 10);
+    clickButton(d, kJFileDialogCreateButton);
   });
   then([&](JWindow*, const char*) {
     // A full path creates the directory there rather than inside the dialog's current directory.
@@ -332,7 +340,7 @@
     enter();
   });
   // Making it again fails: the message, and the Create Directory dialog stays up.
-  then([&](JWindow* d, const char*) { click(d, JFileDialogWidget(d, kJFileDialogCreateButton), 10, 10); });
+  then([&](JWindow* d, const char*) { clickButton(d, kJFileDialogCreateButton); });
   then([&](JWindow*, const char*) {
     input().type(elsewhere);
     enter();
@@ -405,3 +413,104 @@
   // The inserted "a" is overwritten by select-all and typing, so only "holiday.gif" remains.
   EXPECT_EQ(saveGif(), dir_ + "holiday.gif");
 }
+
+TEST_F(FileDialogs, AClickedFileIsNamedAndTheOpenButtonOpensIt) {
+  for (const char* f : {"a.bmp", "b.bmp"}) touch(f);
+  then([&](JWindow* d, const char*) {
+    clickRow(d, kJFileDialogFileList, 0);
+    drain();
+    EXPECT_EQ(field(d), "a.bmp");
+    EXPECT_EQ(selectedName(d), "a.bmp");
+    clock().advance(1000);  // two single clicks, not a double one
+    clickRow(d, kJFileDialogFileList, 1);
+    drain();
+    EXPECT_EQ(field(d), "b.bmp");
+    EXPECT_EQ(selectedName(d), "b.bmp");
+    clickButton(d, kJFileDialogOkButton);
+  });
+  EXPECT_EQ(openBitmapOrGif(), dir_ + "b.bmp");
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FileDialogs, TheOpenButtonKeepsTheDialogWhileTheFieldHoldsAPattern) {
+  for (const char* f : {"a.gif", "b.bmp"}) touch(f);
+  then([&](JWindow* d, const char*) {
+    clickRow(d, kJFileDialogTypeList, 1);
+    drain();
+    EXPECT_EQ(field(d), "*.gif");
+    // A pattern names no file: the lists are refreshed and the dialog goes on, so the file
+    // clicked next is the one that the second press opens.
+    clickButton(d, kJFileDialogOkButton);
+    clickRow(d, kJFileDialogFileList, 0);
+    clickButton(d, kJFileDialogOkButton);
+  });
+  EXPECT_EQ(openBitmapOrGif(), dir_ + "a.gif");
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FileDialogs, DoubleClickingTheParentRowGoesBackUp) {
+  ASSERT_EQ(mkdir((dir_ + "sub").c_str(), 0755), 0);
+  touch("sub/inner.bmp");
+  touch("outer.bmp");
+  then([&](JWindow* d, const char*) {
+    const int sub = rowOf(d, kJFileDialogDirectoryList, "[sub]");
+    clickRow(d, kJFileDialogDirectoryList, sub);
+    clickRow(d, kJFileDialogDirectoryList, sub);
+    drain();
+    EXPECT_EQ(JFileDialogDirectory(d), dir_ + "sub/");
+    EXPECT_EQ(rows(d, kJFileDialogFileList), std::vector<std::string>{"inner.bmp"});
+    clock().advance(1000);  // the next clicks pair with each other only
+    const int parent = rowOf(d, kJFileDialogDirectoryList, "[..]");
+    clickRow(d, kJFileDialogDirectoryList, parent);
+    clickRow(d, kJFileDialogDirectoryList, parent);
+    drain();
+    EXPECT_EQ(JFileDialogDirectory(d), dir_);
+    EXPECT_EQ(rows(d, kJFileDialogFileList), std::vector<std::string>{"outer.bmp"});
+    clickRow(d, kJFileDialogFileList, 0);
+    clickButton(d, kJFileDialogOkButton);
+  });
+  EXPECT_EQ(openBitmapOrGif(), dir_ + "outer.bmp");
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FileDialogs, TheSaveButtonAppliesTheNameRulesAndAsksAboutAnExistingFile) {
+  touch("old.gif");
+  then([&](JWindow* d, const char*) {
+    EXPECT_EQ(selectedName(d), "*.gif");
+    input().type("fresh");
+    clickButton(d, kJFileDialogOkButton);
+  });
+  then([&](JWindow*, const char*) { enter(); });  // the missing-extension message's Ok
+  then([&](JWindow* d, const char*) {
+    EXPECT_EQ(field(d), "fresh.gif");
+    EXPECT_EQ(selectedName(d), "fresh.gif");
+    // A clicked file takes the place of the corrected name.
+    clickRow(d, kJFileDialogFileList, 0);
+    clickButton(d, kJFileDialogOkButton);
+  });
+  then([&](JWindow*, const char*) { enter(); });  // Yes
+  bool existed = false;
+  EXPECT_EQ(saveGif(&existed), dir_ + "old.gif");
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(messages(), (std::vector<std::string>{message(kStrMissingExtensionTitle, kStrMissingExtension, ".gif"),
+                                                 message(kStrFileExistsTitle, kStrFileExists, "old.gif")}));
+}
+
+TEST_F(FileDialogs, TheCancelButtonChoosesNothingEvenWithAFileNamed) {
+  for (const char* f : {"old.gif", "old.bmp"}) touch(f);
+  then([&](JWindow* d, const char*) {
+    clickRow(d, kJFileDialogFileList, 0);
+    clickButton(d, kJFileDialogCancelButton);
+  });
+  bool existed = true;
+  EXPECT_EQ(saveGif(&existed), "");
+  EXPECT_FALSE(existed);
+  then([&](JWindow* d, const char*) {
+    // Only save dialogs can create directories.
+    EXPECT_EQ(JFileDialogWidget(d, kJFileDialogCreateButton), nullptr);
+    clickRow(d, kJFileDialogFileList, 0);
+    clickButton(d, kJFileDialogCancelButton);
+  });
+  EXPECT_EQ(openBitmapOrGif(), "");
+  EXPECT_TRUE(messages().empty());
+}
